The numeral plan tests can pass when a record is wrong. The helper that reads the words hands over zeroed records, so a key or tag written without its closing NUL still looks terminated. The test of limited room looks only at the first key byte of the record beyond the room. Both should fail on such mistakes, because the header promises terminated texts and no extra words.

Nacrt builds its array with the vector's size constructor, which value-initialises every T_BESEDASTEVNIKA to zero bytes. NacrtujStevnik then writes into memory where each untouched byte is already a NUL. The strlen comparison with LN_DOLZINA_OZNAKE therefore proves that 19 non-NUL characters are there, but not that the function wrote the byte after them. The key has the same problem, and its terminator is not checked at all. The header documents both fields as NUL-terminated, and a caller with uninitialised records depends on that.

The room test already fills its records with 0x5A, so its EXPECT_STREQ on "trilijon" does need a written terminator, but only for one key and for no tag. Its guard is weak in another way: it reads besede[3].kljuc[0] and nothing else of the fourth record. A function that left the key alone but wrote a tag there would pass. I want both tests to start from the same non-zero filling and to look at whole fields or whole records.

Take 5 with "Kgmeib", and suppose the tag's NUL is forgotten. Today byte 19 of oznaka is zero from the vector, strlen gives 19, and the result is the expected "pet'5+Kgmeib". With the filling, byte 19 is 0x5A, no NUL is found in the 20-byte field, and the expectation fails. For the room case, suppose a call with room for 3 writes only besede[3].oznaka. Today kljuc[0] is still 0x5A and the check passes, whereas comparing all bytes of the record with a copy taken before the call reports it.

Once the records are filled, calling strlen or building a std::string straight from the pointer is no longer safe for a faulty field, because the read would run into the next field or past the array. So I read each field through its array size, search for the NUL inside it, and report a failure if there is none. The text then ends at the field's end, which keeps the remaining comparisons defined and their messages useful. Checking only the last byte of oznaka would be shorter, but it would not suit the key, whose terminator moves with its length. I also compare the tag's size with LN_DOLZINA_OZNAKE as before, and an all-dash tag still trims to an empty string because npos plus one is 0.

The expected words in the table do not have to change, since a correct plan gives the same strings whatever the memory held before. The record consists of two char arrays, so it has no padding that could disturb a memcmp. The first byte of the fourth record stays covered, because it is part of that comparison. The implementation probably satisfies all of this already, given what the header says, so the gain is that a later slip in terminating or bounding the records becomes visible.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// Records with every byte set to 0x5A: a NUL found in them after a call was
+// written by the call.
+std::vector<T_BESEDASTEVNIKA> NapolnjeniZapisi(std::size_t stevilo) {
+  std::vector<T_BESEDASTEVNIKA> zapisi(stevilo);
+  std::memset(zapisi.data(), 0x5A, zapisi.size() * sizeof zapisi[0]);
+  return zapisi;
+}
+
+// The text of a record's field, which must end inside the field.
+template <std::size_t N>
+std::string Besedilo(const char (&polje)[N]) {
+  const std::string vse(polje, N);
+  const std::size_t konec = vse.find('\0');
+  EXPECT_NE(konec, std::string::npos) << "no NUL in " << vse;
+  return vse.substr(0, konec);
+}
+
 // "key+tag" with the tag's trailing '-' dropped, so that the table below
 // reads as the tags are written.
 std::vector<std::string> Nacrt(std::int64_t stevilo, const char* oznaka) {
-  std::vector<T_BESEDASTEVNIKA> besede(LN_NAJVEC_BESED_STEVNIKA);
+  std::vector<T_BESEDASTEVNIKA> besede = NapolnjeniZapisi(LN_NAJVEC_BESED_STEVNIKA);
   const std::size_t n = NacrtujStevnik(stevilo, oznaka, besede.data(), besede.size());
   std::vector<std::string> izid;
   for (std::size_t i = 0; i < n; ++i) {
-    const T_BESEDASTEVNIKA& b = besede[i];
-    EXPECT_EQ(std::strlen(b.oznaka), LN_DOLZINA_OZNAKE) << b.kljuc;
-    std::string oznaka(b.oznaka);
-    oznaka.erase(oznaka.find_last_not_of('-') + 1);
-    izid.push_back(std::string(b.kljuc) + "+" + oznaka);
+    const std::string kljuc = Besedilo(besede[i].kljuc);
+    std::string oznakaBesede = Besedilo(besede[i].oznaka);
+    EXPECT_EQ(oznakaBesede.size(), LN_DOLZINA_OZNAKE) << kljuc;
+    oznakaBesede.erase(oznakaBesede.find_last_not_of('-') + 1);
+    izid.push_back(kljuc + "+" + oznakaBesede);
   }
   return izid;
 }
@@ -98,11 +115,12 @@
 }
 
 TEST(NumeralPlanTest, WritesNoMoreWordsThanItHasRoomFor) {
-  std::vector<T_BESEDASTEVNIKA> besede(4);
-  std::memset(besede.data(), 0x5A, besede.size() * sizeof besede[0]);
+  std::vector<T_BESEDASTEVNIKA> besede = NapolnjeniZapisi(4);
+  const T_BESEDASTEVNIKA nedotaknjen = besede[3];
   EXPECT_EQ(NacrtujStevnik(std::numeric_limits<std::int64_t>::min(), "Kgmeib", besede.data(), 3), 3u);
-  EXPECT_STREQ(besede[2].kljuc, "trilijon");
-  EXPECT_EQ(besede[3].kljuc[0], 0x5A);
+  EXPECT_EQ(Besedilo(besede[2].kljuc), "trilijon");
+  // Neither the key nor the tag of the record after the room is touched.
+  EXPECT_EQ(std::memcmp(&besede[3], &nedotaknjen, sizeof nedotaknjen), 0);
   EXPECT_EQ(NacrtujStevnik(5, "Kgmeib", nullptr, 10), 0u);
 }
 
